The palette tests check a palette switch in one direction only: a window opened under the light palette while the desktop turns dark. Nothing covers a window opened under the dark or the high-contrast palette, a switch back, or options panel backgrounds left over from the earlier palette with captions that still happen to be legible. Please cover switching an open window from each of the three palettes to each other one and back again. After each switch the captions must be readable, and the panels must have the backgrounds that a window loaded under that palette has.

The palette tests have two cases. The first goes through a local table of three palettes, named light, dark and high contrast, and loads a window under each one before it checks readability. The second loads a window, expects white panels, then sets `darkPalette()` with the window still open and looks again. That second case is the only one that changes the palette under a window and then examines that same window.

Three palettes give six ordered pairs, and only the pair from light to dark is covered. The first case does change the application palette between rows, but `loadForm()` runs before anything is measured, so what gets examined is a window loaded under the new palette. If the window handled the turn to dark correctly but missed the turn back to light, both cases would still pass.

The missing pairs matter because a switch is a different path from a load. `Form1` overrides `changeEvent` and has a `paintPanels` that gives the frames and option buttons their background and matching text colour. Once a widget has been given colours of its own, a later palette change probably no longer reaches it unless somebody reapplies them. Leftover colours are therefore the natural fault here, and they only show on a window that has already lived under another palette.

Readability alone cannot catch that fault. Suppose a window opens under the high-contrast palette with black panels and white captions, the desktop turns light, and the panels keep both colours. White on black has a contrast of 21 to 1, far above the usual 4.5 for text, so a check on contrast is satisfied although the window plainly ignored the switch. The existing dark case guards against this with its additional check that the background lightness is below 128, but that bound only suits a dark target.

So I need an expected background for each target palette. I could write the colours into the test, but only one is stated exactly today, namely white under the light palette. For the dark palette the test only asks for a lightness below 128, and whether the panels take the window colour or the base colour is the program's own choice. Hard-coding either would pin something the tests deliberately leave open.

The better reference is the window itself. A window loaded under a palette shows what the program wants for that palette, and a window that arrives there by a switch should have the same backgrounds. I therefore record the captions of a loaded window per palette first, and compare every switched window with the record for its current palette. This needs no knowledge of how the panels choose their colour, and it works the same way for all three palettes.

A relative reference could in principle agree with itself and still be wrong, for example if the panels had one colour under every palette. The existing second case prevents that for light and dark, since it demands white under the light palette and a lightness below 128 after the turn to dark. I keep both of its checks exactly as they are, and they anchor the new comparison.

I compare backgrounds and not the ink of the captions. The ink is picked from anti-aliased text, and its exact shade is not what a user depends on, while its contrast is. `expectReadable` already judges that contrast, so after each switch I call both functions: one says that the caption can be read, the other that the panel belongs to the current palette. In the high-contrast to light example the first passes for stale panels, while the second fails and reports `#000000` instead of `#ffffff`.

The comparison pairs captions by position, so it has to make sure that it compares like with like. It first asserts that both lists have the same size and then that each pair has the same name, before it looks at the colour. Both windows are built by the same code, so the order should agree, and if it ever does not, the name assertion says so and no misleading colour mismatch appears. I compare the names as `std::string`, which the test framework prints legibly.

Each pair gets a newly loaded window, so that a failure points to one switch and not to the accumulated history of all earlier ones. After the first switch the same window goes back to where it started. The return is worth having because the window then carries two earlier sets of colours, and it is also what a desktop does that changes scheme by time of day. From light to dark and back, for example, the panels must match the dark record and then the white light record.

One detail is easy to miss: the window should be drawn before the palette changes. Qt polishes a widget when it is first rendered, and a switch that arrives earlier would not resemble a window on the screen. The present second case measures its captions before the switch, and the new one does the same by comparing the loaded window with its own record first. That also confirms that loading twice under one palette gives the same backgrounds.

The palette table now has two users, so it moves out of the first case into a function that returns the three entries. The light entry must stay a callable, because it asks `QApplication::style()` for its standard palette, and the fixture installs the Fusion style only in `SetUp`. Evaluating it when the test calls it keeps the order that holds now. The first case still loads a window under each of the same three palettes and makes the same readability check.

Two small fixture methods hold the steps that would otherwise be repeated. `loadUnder` sets the palette and loads a window, and `switchTo` sets the palette and then processes pending events, which is what the second case does by hand today. With the event processing in one place, no new switch can forget it and measure a window that has not yet been told. `TearDown` already restores the style and the palette, so nothing further needs cleaning up.

The program itself needs no change as far as I can tell. It already follows the turn to dark, and its handling of a palette change is probably the same whichever palette comes next, so I expect all six pairs to hold; this still has to be confirmed by running the tests. The cost is nine window loads with off-screen grabs of the frames and option buttons, which seems modest for a shell test. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers and do not rely on the fixture header for them.

@@ -12,7 +12,10 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zentavo::test {
 
@@ -58,6 +61,21 @@
     return paletteOf(Qt::black, Qt::white, Qt::black, QColor(160, 160, 160));
 }
 
+// A palette the desktop may have, made when asked for: the light one is the style's own, and
+// the style is set only when a test starts.
+struct Scheme {
+    const char* name;
+    std::function<QPalette()> palette;
+};
+
+std::vector<Scheme> schemes() {
+    return {
+        {"light", [] { return QApplication::style()->standardPalette(); }},
+        {"dark", darkPalette},
+        {"high contrast", highContrastPalette},
+    };
+}
+
 struct Caption {
     QString name;
     QColor background;  // the colour behind the caption
@@ -118,6 +136,21 @@
     }
 }
 
+// Up to date: the panels have the backgrounds of loaded, the captions of a window loaded under
+// the same palette. Panels that keep the colours of an earlier palette can still be readable,
+// so expectReadable() alone does not find them.
+void expectBackgroundsOf(const std::vector<Caption>& loaded, QWidget* form) {
+    const std::vector<Caption> captions = captionsOf(form);
+    ASSERT_EQ(captions.size(), loaded.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Caption& caption = captions[i];
+        ASSERT_EQ(caption.name.toStdString(), loaded[i].name.toStdString());
+        EXPECT_EQ(caption.background, loaded[i].background)
+            << caption.name.toStdString() << ": " << caption.background.name().toStdString()
+            << " instead of " << loaded[i].background.name().toStdString();
+    }
+}
+
 class PaletteTest : public FormTest {
 protected:
     void SetUp() override {
@@ -132,6 +165,17 @@
         QApplication::setStyle(QStyleFactory::create(m_style));
         QApplication::setPalette(m_palette);
     }
+    // Loads a new window on a desktop that has palette already.
+    void loadUnder(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        loadForm();
+    }
+    // Turns the desktop to palette while the window is open, and lets the window hear of it.
+    void switchTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
     QString m_style;
     QPalette m_palette;
 };
@@ -139,18 +183,9 @@
 }  // namespace
 
 TEST_F(PaletteTest, EveryCaptionReadsOnItsBackgroundUnderEachPalette) {
-    const struct {
-        const char* name;
-        std::function<QPalette()> palette;
-    } table[] = {
-        {"light", [] { return QApplication::style()->standardPalette(); }},
-        {"dark", darkPalette},
-        {"high contrast", highContrastPalette},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        QApplication::setPalette(row.palette());
-        loadForm();
+    for (const Scheme& scheme : schemes()) {
+        SCOPED_TRACE(scheme.name);
+        loadUnder(scheme.palette());
         expectReadable(m_form.get());
     }
 }
@@ -162,12 +197,41 @@
         EXPECT_EQ(caption.background, QColor(Qt::white)) << caption.name.toStdString();
     }
     // The desktop turns to a dark scheme while the window is open.
-    QApplication::setPalette(darkPalette());
-    QCoreApplication::processEvents();
+    switchTo(darkPalette());
     expectReadable(m_form.get());
     for (const Caption& caption : captionsOf(m_form.get())) {
         EXPECT_LT(caption.background.lightness(), 128) << caption.name.toStdString();
     }
 }
 
+TEST_F(PaletteTest, PanelsFollowASwitchFromEachPaletteToEachOtherAndBack) {
+    const std::vector<Scheme> all = schemes();
+    // What each palette gives a window that has known no other.
+    std::vector<std::vector<Caption>> loaded;
+    for (const Scheme& scheme : all) {
+        loadUnder(scheme.palette());
+        loaded.push_back(captionsOf(m_form.get()));
+    }
+    for (std::size_t from = 0; from < all.size(); ++from) {
+        for (std::size_t to = 0; to < all.size(); ++to) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(all[from].name) + " to " + all[to].name);
+            loadUnder(all[from].palette());
+            // Drawn before the switch, as a window on the screen is.
+            expectBackgroundsOf(loaded[from], m_form.get());
+
+            switchTo(all[to].palette());
+            expectReadable(m_form.get());
+            expectBackgroundsOf(loaded[to], m_form.get());
+
+            SCOPED_TRACE("and back");
+            switchTo(all[from].palette());
+            expectReadable(m_form.get());
+            expectBackgroundsOf(loaded[from], m_form.get());
+        }
+    }
+}
+
 }  // namespace zentavo::test
